Stopping a test agent ends just the one process we started. If that agent has forked helper processes into its process group, they survive, and a surviving helper can keep the agent's address busy for later tests.

Stopping an agent should also end the helpers in its process group. The same should happen when we notice that an agent has ended on its own, and when we clean up a leftover that is still running from an earlier run. Helpers still alive once their agent has ended may be killed outright. Agents without helpers should stop as they do today.

Stop sends SIGTERM to pid_, waits up to 3000 ms in WaitForExit, and sends SIGKILL to pid_ if that wait fails. KillLeftover does the same with the pid from the pidfile, waiting in WaitForGone. Every one of these kill calls has a positive argument, so it reaches exactly one process. A helper that the agent has forked receives nothing. Yet Start sets ownProcessGroup on the launch, so the agent leads a group whose id is its own pid, and helpers it forks belong to that group unless they leave it.

Signalling the group is therefore the natural solution, because kill with a negative pid addresses everything in it. The alternative would be to search /proc for descendants, but that is racy and loses track of a helper once its parent is gone. dieWithParent is no substitute either: it is about the process we start, and I would not expect it to carry over to processes which that one forks. I want one small function, SignalGroup, that signals the group and falls back to the single pid on ESRCH. The fallback matters if Stop runs before a new child has entered its group, which can probably happen if the child makes that change itself after the fork.

Signalling the group once is not enough. The agent may end promptly on SIGTERM while a helper ignores it, and WaitForExit would report success as soon as the agent is reaped. So whatever remains in the group needs a SIGKILL, and the timing of that signal is delicate. After waitpid has reaped the agent, its number is free once the group is empty, and a later kill(-pid, SIGKILL) could in principle hit an unrelated group. I therefore look at the child with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, its pid cannot be reused, so I can kill the group safely and reap afterwards.

Running needs the same treatment, because it also reaps. Today it drops pid_ when the agent has ended by itself, and from then on Stop has no number to signal, so a helper would be beyond reach. Putting the look, the kill and the reap into ReapIfEnded lets Running and WaitForExit share that order. A waitid error such as ECHILD counts as ended and sends no SIGKILL, since the pid may no longer be ours. Running already treats a failed wait as "not running", and that stays so.

A leftover is not our child, so waitid cannot help there. WaitForGone can instead probe with SignalGroup(pid, 0), which keeps succeeding while any member of the group exists. The group id stays reserved for as long as it has members, so the SIGKILL after a timeout still goes to the right group. The command-line check in front of these signals stays as it is, so clean-up still acts on a leftover only while the recorded process is alive and names the program.

Take an agent with pid 4000 and a helper 4001 that ignores SIGTERM. At present Stop calls kill(4000, SIGTERM), waitpid returns 4000, and 4001 lives on. With the new code both get SIGTERM, waitid reports si_pid 4000, kill(-4000, SIGKILL) ends the helper, and then 4000 is reaped. If 4000 is a leftover instead, WaitForGone now returns true once 4000 has disappeared. Afterwards it keeps seeing group 4000 because of the helper, times out after 3000 ms, and SIGKILL goes to the group.

There are two consequences to accept. A helper that shuts down more slowly than its agent is killed as soon as we notice that the agent has ended, rather than getting the rest of the 3000 ms. A helper that moves to another session or group is not reached. Without helpers, the signals and time limits amount to what they are today, as the extra SIGKILL finds only the zombie.

A test should start a shell script that forks a background process ignoring SIGTERM and records its pid, then call Stop and check that this pid disappears. A second case should let the script exit by itself and call Running, expecting false and the helper gone. A third should call KillLeftover on a live process group. The checks should poll briefly, because an orphaned helper is reaped by another process and its pid can linger for a moment.

@@ -27,14 +27,34 @@
 
 namespace {
 
-// Polls because waitpid has no time limit of its own. Success also reaps the child; ECHILD counts
+// Signals the whole process group that pid leads, so that helpers it forked are reached too.
+// ESRCH means that there is no such group, for example because a new child has not entered it
+// yet; the signal then goes to the process alone. Returns and sets errno as kill does.
+int SignalGroup(pid_t pid, int sig) {
+    const int r = kill(-pid, sig);
+    return r != 0 && errno == ESRCH ? kill(pid, sig) : r;
+}
+
+// Whether the child has ended; if so, kills what is left of its process group and reaps it.
+// WNOWAIT leaves the ended child unreaped at first: it still holds its pid then, so the SIGKILL
+// cannot reach an unrelated group that was given the same number. An error such as ECHILD counts
 // as ended because nothing is left to wait for.
+bool ReapIfEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    if (info.si_pid != pid)
+        return false;
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// Polls because waiting for a child has no time limit of its own. Success also reaps the child.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
+        if (ReapIfEnded(pid))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -45,9 +65,9 @@
 bool WaitForGone(pid_t pid, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 delivers nothing and only tests whether the pid exists. Another error, such as
-        // EPERM, means the process is still there.
-        if (kill(pid, 0) != 0 && errno == ESRCH)
+        // Signal 0 delivers nothing and only tests whether the group or the pid exists. Another
+        // error, such as EPERM, means that a process is still there.
+        if (SignalGroup(pid, 0) != 0 && errno == ESRCH)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -75,6 +95,7 @@
             launch.env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     launch.outPath = logPath;
+    // Stop and KillLeftover signal this group, to end the agent's helpers together with it.
     launch.ownProcessGroup = true;
     // An agent outlives no test: a test killed at its time-out would otherwise leave the
     // agent holding its address for every later run.
@@ -93,11 +114,9 @@
 bool AgentProcess::Running() {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == 0)
+    if (!ReapIfEnded(pid_))
         return true;
-    // Reached when the child was reaped or waitpid failed. Dropping the pid keeps Stop from
+    // Reached when the child was reaped or waitid failed. Dropping the pid keeps Stop from
     // signalling a number the system may have given to another process.
     pid_ = -1;
     return false;
@@ -105,9 +124,9 @@
 
 void AgentProcess::Stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
+        SignalGroup(pid_, SIGTERM);
         if (!WaitForExit(pid_, std::chrono::milliseconds(3000))) {
-            kill(pid_, SIGKILL);
+            SignalGroup(pid_, SIGKILL);
             WaitForExit(pid_, std::chrono::milliseconds(3000));
         }
         pid_ = -1;
@@ -133,9 +152,9 @@
     std::stringstream text;
     text << cmd.rdbuf();
     if (text.str().find(programName) != std::string::npos) {
-        kill(static_cast<pid_t>(pid), SIGTERM);
+        SignalGroup(static_cast<pid_t>(pid), SIGTERM);
         if (!WaitForGone(static_cast<pid_t>(pid), std::chrono::milliseconds(3000))) {
-            kill(static_cast<pid_t>(pid), SIGKILL);
+            SignalGroup(static_cast<pid_t>(pid), SIGKILL);
             WaitForGone(static_cast<pid_t>(pid), std::chrono::milliseconds(3000));
         }
     }
